On a desktop without a notification area, the real-icon test is reported as skipped although its show and tooltip checks have run, and hiding the real icon is never checked there. A broken hide would go unnoticed on such machines. Showing, hiding and showing again should be checked with or without a tray, and only the activation check should depend on one.

realIconWorksWithOrWithoutATrayHost does two jobs. It shows a real QSystemTrayIcon and checks its tooltip, which needs no running tray, and then it emits activated and hides the icon, which it does only where a tray is available. The QSKIP sits between the two halves. HideIcon comes after the QSKIP, although nothing about hiding needs a notification area, so the hide check is lost along with the signal check.

Take a desktop where CSimpleTray::IsTrayAvailable() is false. Today IsShown() is true, toolTip() equals 127 'q' characters, and then QSKIP leaves the function. Qt Test reports it as skipped, and neither HideIcon nor the isVisible() check is reached. If HideIcon left the real icon visible, this run would say nothing about it. With a tray available, the same function goes on to count one activated signal and checks that isVisible() is false after hiding.

I want the part that needs no tray to run to its end and be reported as a pass. Moving HideIcon above the QSKIP would get the check executed, but the whole function would still be reported as skipped on a trayless desktop, which hides that most of it succeeded. So I give the activation check its own test function, with the availability test as its first statement. The existing name then fits what remains, because everything in that function holds with or without a tray.

In the tray-independent function I also show the icon a second time. After HideIcon, both IsShown() and isVisible() must be false. Then SetTooltip("back") followed by ShowIcon must leave the real icon's toolTip() at "back" instead of the 127 'q' characters from the first show. This follows from the documented rule that a tooltip set while the icon is hidden takes effect at the next ShowIcon. On a trayless desktop this function now passes after all of these checks, and only the activation function is skipped. On a desktop with a tray, both run.

One edge needs care. I do not assert that isVisible() is true in the function that runs without a tray, because the class only promises its own shown state there and the real host's behaviour would still have to be checked. In the activation function a tray is known to be available, so I do assert isVisible() before emitting the signal. That also makes the final check after HideIcon meaningful, since it then proves a change from visible to hidden. The signal is still emitted directly, so no user click is needed, and the expected count stays at 1. The new function needs its own declaration under private slots, because Qt Test runs only the functions it finds there.

@@ -68,6 +68,7 @@
     void tooltipIsCutAt127Bytes();
     void tooltipReachesTheHostAsUnicode();
     void realIconWorksWithOrWithoutATrayHost();
+    void realIconReportsActivationWhereATrayRuns();
 };
 
 void SimpleTrayTest::showIconNeedsAnIconAndHappensOnce()
@@ -221,11 +222,30 @@
     QVERIFY(tray.IsShown());
     QCOMPARE(tray.TrayIcon()->toolTip(), QString(127, 'q'));
 
+    // Hiding needs no notification area either.
+    tray.HideIcon();
+    QVERIFY(!tray.IsShown());
+    QVERIFY(!tray.TrayIcon()->isVisible());
+
+    // A tooltip set while hidden reaches the real icon with the next ShowIcon.
+    tray.SetTooltip("back");
+    tray.ShowIcon();
+    QVERIFY(tray.IsShown());
+    QCOMPARE(tray.TrayIcon()->toolTip(), QString("back"));
+}
+
+void SimpleTrayTest::realIconReportsActivationWhereATrayRuns()
+{
     if (!CSimpleTray::IsTrayAvailable())
-        QSKIP("no notification area on this desktop; the calls above must simply not fail");
+        QSKIP("no notification area on this desktop; activation is checked only where one runs");
+    CSimpleTray tray;
+    QVERIFY(tray.TrayIcon());
+    tray.SetIcon(SolidIcon(Qt::red));
+    tray.ShowIcon();
+    QVERIFY(tray.TrayIcon()->isVisible());
+
     QSignalSpy activated(tray.TrayIcon(), &QSystemTrayIcon::activated);
-    // The signal is emitted directly, which needs no user click; this part runs only where a tray
-    // is available.
+    // The signal is emitted directly, which needs no user click.
     emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(activated.count(), 1);
     tray.HideIcon();
